When the course set cannot get memory for a larger table, the look-up throws std::bad_alloc but leaves the set damaged. Its recorded size no longer matches the table it holds, so a later look-up can read outside the table, and destroying the set can unmap memory that belongs to something else. A failed growth should leave the set as it was, so that it can be destroyed safely or tried again. A course that is already in the set should still be found in that situation. Looking up a course that is missing should still throw std::bad_alloc.

The fault is in the order of steps in Grow. It keeps the old pointer and the old size in locals, writes the doubled value to set.Size, and then assigns the result of NewEntries to set.Entries. NewEntries throws std::bad_alloc when mmap returns MAP_FAILED. The exception therefore leaves Grow after Size has changed and before Entries has, and nothing on the way out puts Size back.

Take a set with 512 courses and a table of 1024 entries, which is 8192 bytes. The next look-up computes 2 * (512 + 1) = 1026, which is greater than 1024, so it calls Grow. Size becomes 2048 and mmap is asked for 16384 bytes. If the system refuses, the caller gets std::bad_alloc and the set holds a table of 1024 entries that it believes has 2048.

Two things go wrong from there. The destructor calls munmap with Size * sizeof(uint64_t), so it unmaps 16384 bytes starting at a mapping of 8192, and whatever lies in the following 8192 bytes goes with it. If the caller catches the exception and looks up again, 1026 is no longer greater than 2048, so no growth is attempted and the search runs with the wrong size. A tag of 1500 then starts at entry 1500, past the end of the table, while the same tag was placed from entry 476 when the mask was 1023.

The first growth has its own form of the same failure. An empty set has Size 0 and a null Entries. After a refused mmap, Size is 1024 and Entries is still null. The destructor copes with that because it tests the pointer, but the next look-up compares 2 with 1024, skips Grow and reads through the null pointer.

The rule I want is that Entries and Size change together, after everything that can fail has succeeded. So Grow computes the new size in a local, obtains the new table in another local, copies the entries across, unmaps the old table, and then sets both fields. Between obtaining the table and storing it there is just arithmetic on tags and entries and the unmapping of the old table, so nothing can throw there, and I need no guard object to release the new table on an early exit.

I move the copying loop into CopyEntries, which takes the set as a const reference. That makes it plain in the signature that the set is untouched while the larger table is being filled. The placing logic stays the same: the stored tag gives the starting index, the loop steps to the first empty entry, and no record is read. Entries are visited in the same order as before, so a successful growth produces the same table.

Correcting the order alone would make the set safe, but it would still give an unhelpful answer in one case. The look-up grows before it searches, so at 512 courses a refused growth throws even when the course asked for is already in the set. That answer needs no memory at all, because the intact table holds it. The import uses this set to leave out classes it already has, so a duplicate is an ordinary question here.

To allow that, a refused growth must be a result that CourseSetFind can act on. NewEntries returns nullptr when mmap fails, and Grow returns false. CourseSetFind then searches the table it has. If the course is there, it returns the place with Found true. If it is not, the function throws std::bad_alloc itself, so a caller with a new course sees the same exception type as today. I prefer the boolean to a catch block around Grow, since the failure is expected at exactly one call and is handled right there.

With the example above, the refused growth now leaves Size at 1024 and Entries unchanged. A key equal to one of the 512 courses is found at its usual entry. A key for a new course gets std::bad_alloc, and the set still has 512 courses and 1024 entries. If memory is available at the next look-up, 1026 is still greater than 1024, so the growth is tried again and succeeds normally.

The set without any table needs separate treatment. After a failed first growth Size is still 0, and the search relies on meeting an empty entry in order to end, so it must not run at all. CourseSetFind throws before the search in that case. Nothing can be in such a set, so no answer is lost, and I state the requirement in the comment above Find because Find does not check it.

One alternative is to go on adding courses to the old table past the half mark when growth fails. I decide against it. The table's documented rule is that half of it stays empty, which keeps probes short and guarantees that a search ends. Filling further would need a second limit and would postpone the failure rather than remove it. Refusing the place for a new course keeps the rule, so CourseSetAddAt can rely on every place it receives from a successful look-up having room behind it.

Another alternative is to search first and grow only for a missing course. It would avoid some growth for duplicates, but Grow moves entries, so a missing course would need a second search in the larger table, and the moment of growth would change for normal runs as well. Trying to grow first and searching afterwards keeps the normal path as it is. The price is that while memory stays short, each look-up at the half mark makes one more mmap attempt. That is acceptable in a rare state, and it is also what lets the set recover without any extra call.

The destructor and Grow both unmap a table that may not exist, with the same size calculation. I put that into FreeEntries so that the two agree on it. The destructor needs no other change, because its reliance on Size is correct once Size always describes the table in Entries. The callers in the import compile as they are: the signatures and the contents of a place do not change. Whether the import catches std::bad_alloc above these calls still has to be checked, but the set is sound in either case.

A test should pin down the state after a refusal. It can add 512 distinct courses, lower the address space limit of the process so that the next mmap fails, and check that Size, Count and Entries are unchanged after a missing course throws. A course already added must still come back with Found true. After the limit is restored, the same missing course should get a place, Size should be 2048, and the earlier courses should still be found. A second case should do the same with an empty set, expecting the exception twice in a row and Size still 0, and then a normal first table of 1024 entries.

@@ -4,6 +4,10 @@
  * key, may prefetch its entry, looks it up, and hands a place that was not found to CourseSetAddAt
  * before anything else changes the set. Since keys are rebuilt from the records during a look-up,
  * a course in the set must keep its fields.
+ *
+ * The table grows during a look-up. When there is no memory for a larger one, the set keeps the
+ * table it has: a course in it is still found, and a look-up of any other course throws
+ * std::bad_alloc without changing the set, so that it can be tried again later.
  */
 #include "cli/course_set.h"
 
@@ -60,7 +64,8 @@
   return static_cast<uint32_t>(entry >> 32);
 }
 
-// The entry's place, or the empty place where it would go.
+// The entry's place, or the empty place where it would go. The set must have a table: with Size 0
+// there is no entry to read and none to stop at.
 size_t Find(const CourseSet& set, uint32_t tag, const Key& key) {
   // Size is a power of two, so the mask wraps the index; the probe ends only because some entry is
   // always empty.
@@ -77,37 +82,54 @@
   }
 }
 
-// Zeroed entries, on huge pages where the system has them (asked for, not required).
+// Zeroed entries, on huge pages where the system has them (asked for, not required); nullptr when
+// there is no memory for them, which a look-up may be able to do without.
 uint64_t* NewEntries(size_t count) {
   const size_t bytes = count * sizeof(uint64_t);
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (p == MAP_FAILED) return nullptr;
   if (bytes >= (size_t{2} << 20)) madvise(p, bytes, MADV_HUGEPAGE);
   return static_cast<uint64_t*>(p);
 }
 
-void Grow(CourseSet& set) {
-  uint64_t* old = set.Entries;
-  const size_t oldSize = set.Size;
-  set.Size = oldSize == 0 ? 1024 : oldSize * 2;
-  set.Entries = NewEntries(set.Size);
-  const size_t mask = set.Size - 1;
-  for (size_t k = 0; k < oldSize; ++k) {
-    const uint64_t e = old[k];
+// Gives back what NewEntries returned for the same count; a set that never grew has nothing.
+void FreeEntries(uint64_t* entries, size_t count) {
+  if (entries != nullptr) munmap(entries, count * sizeof(uint64_t));
+}
+
+// Fills a larger, still empty table with the set's entries; the set itself stays as it is.
+void CopyEntries(const CourseSet& set, uint64_t* entries, size_t size) {
+  const size_t mask = size - 1;
+  for (size_t k = 0; k < set.Size; ++k) {
+    const uint64_t e = set.Entries[k];
     if (e == 0) continue;
     // The stored tag is enough to place an entry again, without reading its record; entries are
     // already distinct, so none are compared.
     size_t i = Tag(e) & mask;
-    while (set.Entries[i] != 0) i = (i + 1) & mask;
-    set.Entries[i] = e;
+    while (entries[i] != 0) i = (i + 1) & mask;
+    entries[i] = e;
   }
-  if (old != nullptr) munmap(old, oldSize * sizeof(uint64_t));
+}
+
+// Moves the set to a table of twice the size, or gives it its first one. False when there is no
+// memory for that table; the set is then exactly as it was.
+bool Grow(CourseSet& set) {
+  const size_t size = set.Size == 0 ? 1024 : set.Size * 2;
+  uint64_t* const entries = NewEntries(size);
+  if (entries == nullptr) return false;
+  CopyEntries(set, entries, size);
+  FreeEntries(set.Entries, set.Size);
+  // Both fields change together, after the last step that can fail: the destructor unmaps by
+  // Size and a look-up takes its mask from it, so Size must always describe Entries.
+  set.Entries = entries;
+  set.Size = size;
+  return true;
 }
 
 }  // namespace
 
 CourseSet::~CourseSet() {
-  if (Entries != nullptr) munmap(Entries, Size * sizeof(uint64_t));
+  FreeEntries(Entries, Size);
 }
 
 CourseSetKey CourseSetKeyOf(const CourseRecord& Course) {
@@ -124,15 +146,21 @@
 CourseSetPlace CourseSetFind(CourseSet& Set, const CourseSetKey& Key) {
   // With 1024 entries, the 512th course still fits and a look-up after it doubles the table.
   // Growing comes before the search because it moves entries and would spoil the place returned.
-  if (2 * (Set.Count + 1) > Set.Size) Grow(Set);
+  const bool room = 2 * (Set.Count + 1) <= Set.Size || Grow(Set);
+  if (Set.Size == 0) throw std::bad_alloc();  // not even a first table to search
   const uint32_t tag = static_cast<uint32_t>(Key.Hash);
   const size_t at = Find(Set, tag, Key);
-  return {at, tag, Set.Entries[at] != 0};
+  const bool found = Set.Entries[at] != 0;
+  // A course that is already there needs no room. The place of any other would be used to fill the
+  // table past half, so the lack of memory is reported instead.
+  if (!found && !room) throw std::bad_alloc();
+  return {at, tag, found};
 }
 
 void CourseSetAddAt(CourseSet& Set, const CourseSetPlace& Place, const CourseRecord* Course) {
   // Slot 0 is stored as 1, so a used entry is never 0, even with tag 0.
   Set.Entries[Place.Entry] = (uint64_t{Place.Tag} << 32) | (uint64_t{CourseSlot(Course)} + 1);
+  // An empty place is handed out only with room for one more, so half the table is still empty.
   ++Set.Count;
 }
 
